A dialog can open with the keyboard focus on an id that its own list does not contain, including an empty one. When the dialog lists any ids, it should then start on the first of them, so that keyboard users begin on a real item.

Today `push_modal` stores `ids` as the list of the modal domain and then moves `first` into `focused_` without comparing the two. If the opener names an id that the list lacks, or passes an empty string, the dialog is open but its focus is on something it does not offer. The New Design dialog, for example, passes its list and its Create id as two separate arguments, so nothing in `push_modal` guarantees that they agree. Walking the dialog from an unlisted focus probably starts from an odd place too.

`pop_modal` already has the rule I want: keep the wanted id when the list has it, otherwise take the front of the list, or an empty string when the list is empty. I prefer to share that rule through a file-local helper, `listed_or_first`, rather than write a second search in `push_modal`. Asking each opener to check its own list would repeat the same work at every call. Rejecting the call would be worse, because the dialog would then open without taking the focus. The helper needs no state, so the class declaration stays as it is.

The check has to run before `ids` is moved into `set_domain`. With an empty `ids` there is no front to fall back on, so I leave `first` untouched there and such a dialog keeps the id its opener named. In `pop_modal` the null check remains, so a domain without a list still gets its node back, and an emptied list still gives an empty focus. Each `push_modal` call, and each `pop_modal` call that closes a modal, still counts one request.

With `push_modal({"name", "cancel"}, "create")` the focus is `"create"` today and becomes `"name"`. An empty `first` with the same list gives an empty focus today and also becomes `"name"`, while `"cancel"` stays `"cancel"` in both. A test should pin these three cases, the empty list with a named `first`, and the single request per opening.

@@ -11,6 +11,17 @@
 #include "shell/semantics/tree/focus_graph.hpp"
 
 namespace orvel::shell {
+
+namespace {
+
+// Where the focus lands in a list: on `wanted` when the list has it, else on
+// the list's first id, or on nothing when the list is empty.
+std::string listed_or_first(const std::vector<std::string>& list, std::string wanted) {
+  if (std::find(list.begin(), list.end(), wanted) != list.end()) return wanted;
+  return list.empty() ? std::string{} : list.front();
+}
+
+}  // namespace
 
 const std::vector<std::string>* FocusGraph::list_of(FocusDomain domain) {
   if (const auto later = later_.find(domain); later != later_.end()) {
@@ -126,6 +137,9 @@
     return_domain_ = domain_;
     return_focus_ = focused_;
   }
+  // A dialog starts on an id it lists; one that lists none keeps the id its
+  // opener named.
+  if (!ids.empty()) first = listed_or_first(ids, std::move(first));
   set_domain(FocusDomain::modal, std::move(ids));
   domain_ = FocusDomain::modal;
   focused_ = std::move(first);
@@ -140,9 +154,7 @@
   domain_ = return_domain_;
   focused_ = return_focus_;
   const std::vector<std::string>* list = list_of(domain_);
-  if (list != nullptr && std::find(list->begin(), list->end(), focused_) == list->end()) {
-    focused_ = list->empty() ? std::string{} : list->front();
-  }
+  if (list != nullptr) focused_ = listed_or_first(*list, return_focus_);
   ++requests_;
 }
 
